A behaviour can define a named method but cannot take it back. Defining the name with an empty function just stores something uncallable. Let an empty function withdraw the method and its pending invokes, without an error if it was already due in that pass.

`DefineMethod` assigns whatever it receives into `methods[name]`, so a name can be replaced but never withdrawn. An empty `std::function` is stored like any other, and the name still counts as defined. Calling it probably ends in a `std::bad_function_call` that gets logged, while `SendMessage` still reports that the method exists. A repeating invoke of that name would hit this again every period. An empty function has no useful meaning here today, so I can let it mean withdrawal, which leaves the signature alone and needs no new member.

Withdrawing has to do two things: erase the entry and drop the invokes pending under that name. If I only erased the entry, a repeating invoke would reach the "couldn't be called" error each time it fell due. `CancelInvoke(name)` already exists for the second part. Withdrawing a name on a behaviour that has no schedule yet should not create one, so I test `schedule_` before erasing. Defining the name again later works as usual, but the dropped invokes do not come back.

The case that needs care is inside `RunInvokes`. It copies the due names into `toCall` before it calls any of them, so cancelling cannot reach a name that is already collected. If the first method called withdraws the second, `SendMessage` returns false for the second and the loop logs an error for a deliberate action. I therefore store with each collected name whether it was defined at that moment, and log only when the call fails and the name was not defined then. Removing the error altogether would be simpler, but it would hide misspelt names.

Take `Tick` invoked with delay 0.1 and rate 0.2, then defined again with an empty function. Today `IsInvoking("Tick")` stays true; with the change it is false, and so is `SendMessage("Tick")`. If `A` and `B` fall due together and `A` withdraws `B`, `B` is collected with `defined` true, so it is skipped silently. An invoke of `Nope`, which nobody defines, is collected with false and still logs its error. Tests should pin down these three cases, plus a repeating method that withdraws itself while it runs.

@@ -198,8 +198,15 @@
     if (s.resuming == 0) std::erase_if(routines, [](const RunningRoutine& r) { return r.stopped; });
 }
 
+// An empty function withdraws the method. Its pending invokes are dropped with it, since they
+// would otherwise fall due with nothing to call.
 void Behaviour::DefineMethod(const std::string& name, std::function<void()> fn)
 {
+    if (!fn) {
+        CancelInvoke(name);
+        if (schedule_) schedule_->methods.erase(name);
+        return;
+    }
     schedule().methods[name] = std::move(fn);
 }
 
@@ -254,10 +261,11 @@
     if (!go || !go->activeInTree()) return;
     const double now = Time::timeAsDouble();
     // Collect first: a method may cancel or add invokes while it runs.
-    std::vector<std::string> toCall;
+    // Each name is kept with whether it is defined at this point.
+    std::vector<std::pair<std::string, bool>> toCall;
     for (auto& p : invokes) {
         if (p.due > now + 1e-5) continue;  // frame deltas are floats: allow their rounding
-        toCall.push_back(p.method);
+        toCall.emplace_back(p.method, schedule_->methods.contains(p.method));
         // The next due time counts from the last one and not from now, so late frames cause no
         // drift. With due 1.0, rate 0.5 and now 1.7, the method is called once and due becomes
         // 1.5; the next pass calls it again and due becomes 2.0.
@@ -269,10 +277,12 @@
     // Single calls leave the list before their methods run, so a method that invokes itself again
     // adds a new entry that is kept.
     std::erase_if(invokes, [](const PendingInvoke& p) { return p.rate < 0; });
-    for (auto& m : toCall) {
+    for (auto& [m, defined] : toCall) {
         // A called method may destroy this behaviour, and the remaining names are then dropped.
         if (IsDestroyed()) break;
-        if (!SendMessage(m)) Log::Error("Trying to Invoke method: " + TypeName() + "." + m + " couldn't be called.");
+        // A name that was defined above and is missing now was withdrawn by an earlier call.
+        if (!SendMessage(m) && !defined)
+            Log::Error("Trying to Invoke method: " + TypeName() + "." + m + " couldn't be called.");
     }
 }
 
